The bridge follows org.a11y.Status through PropertiesChanged, but takes in just the values the signal carries. The signal may instead list IsEnabled or ScreenReaderEnabled as invalidated, without a value, and the bridge then keeps its old value. A screen reader started or stopped later can so go unnoticed. The bridge should learn the current value of a status property that is announced this way and act on it.

PropertiesChanged has the signature `sa{sv}as`: an interface, a dictionary of new values, and an array of names whose values have changed but are not sent. `StatusChanged` walks the dictionary, stores what it finds for the two status flags, and then goes straight to `FollowStatus`. The trailing array is never read. A service that announces a change by name alone therefore leaves `FIsEnabled` and `FScreenReaderEnabled` as they were, and `FollowStatus` decides on stale values.

The signal gives no value for such a name, so the only honest response is to ask for it. Treating an invalidated name as false would drop a working connection for a property that may still be true, and treating it as true would connect without cause. `Start` already asks for both properties with `AskBoolProperty` and stores the answer before calling `FollowStatus`, and the same question is what I need here. Rather than write that lambda out four times, I put it into a file-local helper, `AskStatus`, which takes the connection, the property, the flag to fill and what to run afterwards. It stays a free function because it needs nothing else from the class, and the class declaration can remain as it is.

Take a signal with an empty dictionary and `["ScreenReaderEnabled"]` while both flags are false. Under the present lines the dictionary loop finds nothing, `FollowStatus` sees false and false, and the bridge stays unconnected even if the property is now true. Under the new lines the name leads to a question; when the answer is true, `FScreenReaderEnabled` becomes true and `FollowStatus` goes on to ask for the bus address. With `{"IsEnabled": true}` and an empty array, the value is stored as it is now and no question is sent.

Until the answer comes, the flag keeps its last known value, so a connected bridge is not torn down and rebuilt just because a name was invalidated. An answer that carries no boolean counts as false, which is the rule `Start` already applies. Names other than the two are skipped. For the reader, the dictionary loop ends with the depth back at `InArray`, so one `Leave` steps to the trailing array, and `String` returns false at its end, which stops the loop. The lambda holds a reference to a member flag; that is as safe as the captured `this`, because the connection belongs to the bridge and never delivers a reply after it is gone.

A test should send the signal from the owner of org.a11y.Bus with an empty dictionary and one invalidated name, let the property answer true, and check that the bridge connects. The reverse case, where the property answers false while the other flag is false too, should end with the bridge disconnected. A third signal that names an unrelated property should cause no question about the status.

@@ -11,6 +11,17 @@
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
+
+// Asks org.a11y.Status for Property: its answer goes into Flag (false when there is none), and
+// Follow is called after that.
+void AskStatus(TBusConnection& Session, const char* Property, bool& Flag,
+               const std::function<void()>& Follow) {
+  Session.AskBoolProperty(kBusName, kBusPath, kStatus, Property,
+                          [&Flag, Follow](std::optional<bool> On) {
+                            Flag = On.value_or(false);
+                            Follow();
+                          });
+}
 
 } // namespace
 
@@ -72,16 +83,8 @@
                      "arg0='" +
                      kStatus + "'");
   // Either answer that says accessibility is on is enough to connect.
-  FSession->AskBoolProperty(kBusName, kBusPath, kStatus, "IsEnabled",
-                            [this](std::optional<bool> On) {
-                              FIsEnabled = On.value_or(false);
-                              FollowStatus();
-                            });
-  FSession->AskBoolProperty(kBusName, kBusPath, kStatus, "ScreenReaderEnabled",
-                            [this](std::optional<bool> On) {
-                              FScreenReaderEnabled = On.value_or(false);
-                              FollowStatus();
-                            });
+  AskStatus(*FSession, "IsEnabled", FIsEnabled, [this] { FollowStatus(); });
+  AskStatus(*FSession, "ScreenReaderEnabled", FScreenReaderEnabled, [this] { FollowStatus(); });
 }
 
 // PropertiesChanged(interface, {name: value}, [invalidated names]) of org.a11y.Status, taken
@@ -108,6 +111,18 @@
     }
     while (Read.Depth() > InArray) // out of the variant, if it was entered, and the entry
       Read.Leave();
+  }
+  // An invalidated name has changed without saying to what, so its value is asked for; until
+  // the answer comes the last one known stands.
+  if (Read.Leave() && Read.Enter(DBus::TypeArray)) {
+    std::string Name;
+    while (Read.String(Name)) {
+      if (Name == "IsEnabled")
+        AskStatus(*FSession, "IsEnabled", FIsEnabled, [this] { FollowStatus(); });
+      else if (Name == "ScreenReaderEnabled")
+        AskStatus(*FSession, "ScreenReaderEnabled", FScreenReaderEnabled,
+                  [this] { FollowStatus(); });
+    }
   }
   FollowStatus();
 }
